The favourites tests record each change event and each analytics event by title id only, and they look at the offline files after the call has returned. A Favourites that raised the event before it rewrote the files would still pass, although a listener reading the favourites at that moment would find old data. The tests should show that the flag and both offline files already hold a change when the event and the analytics arrive, for setting and clearing. When the favourites file cannot be written, they should show the same for the flag and the content metadata file.

The fixture keeps one journal of strings. The handler subscribed to FavouriteStatusChanged pushes "changed " and the title's id, and JournalSink pushes the event name, the id and "True" or "False". That shows the order of the two notifications. It says nothing about the state of the preferences and the files at the moment either of them arrives.

The contract in the Favourites header is stronger than that. SetFavouriteStatus sets or clears the flag, rewrites the offline files, raises FavouriteStatusChanged and then registers a TitleFavouredEvent. The position of the file rewrite matters to any listener that reads the favourites when it hears of a change, and this position is what the journal cannot express today.

The failed-write test shows the gap well. It calls SetFavouriteStatus, and afterwards compares ContentFileIds() with moon-garden and the journal with "changed moon-garden" and "TitleFavouredEvent moon-garden True". If the content file were written after both notifications, both comparisons would still hold, because the file is read only once the whole call is over.

I want the evidence to be taken inside the notifications themselves. The smallest way is an optional piece of text that is computed when an entry is written and appended to it. JournalSink gets a function type for this, Detail, and keeps a reference to the fixture's function beside its reference to the journal. The change handler asks the same function. One assignment in a test therefore covers both kinds of entry, and the order and the state are compared in a single list.

The alternative is to read the files in the handler every time. That would change the expected entries of every test that compares the journal, and it would not work in the failed-write test, where the path of the favourites file is a folder. Reading it there would throw inside the handler; Event::Raise would log the exception, and the entry would be missing. An empty function by default avoids this: without a detail the entries keep their present text, and each test chooses what it can sensibly read. A second subscriber with a list of its own would also be possible, but it would cover only the change event and leave the analytics side unchecked.

The detail is made of named parts, each a name, a colon and the ids. For the flags I go through the loaded catalogue and keep the titles for which IsFavourite is true. This asks the question a listener would ask, and it does not depend on whether clearing a flag stores 0 or deletes the key. The two file parts use FileIds and ContentFileIds, which go through the serializer and so also show that the files are readable at that moment.

As an example, take red-boots-in-the-rain as a favourite already, and moon-garden being set. At present the first entry is "changed moon-garden", whatever the files hold. With the detail, the entry continues with " flags: moon-garden red-boots-in-the-rain", then the same two ids after " titles:" and after " content:". If the event came before the rewrite, the last two parts would name only red-boots-in-the-rain, and the comparison would fail with both texts in its output.

Clearing needs the same care, since a stale file then holds one title too many. When moon-garden is cleared as the last favourite, the entry must end in " flags: titles: content:" with no ids at all. The new test therefore goes through a sequence: two titles are set, the intro title is set, and the two titles are cleared again. The journal is emptied before each step, so each comparison covers exactly one change and its two entries.

The intro title is a useful step of its own. Setting it is announced like any other change, but IsFavourite is false for it, so all three parts must stay as they were after the previous step. This pins down that its announcement does not come with an extra id in either file. It also checks that the flags part follows IsFavourite and not the raw preference value.

ContentFileIds returns the ids in the order of the map they are read into, while the titles file follows the catalogue. Its comment says that the tests compare the result with one id or none, and this stops being true once two favourites are compared. In the new sequence the pair is moon-garden and red-boots-in-the-rain, whose map order is the same as their catalogue order, so one expected list serves all three parts. I correct the comment to say that, because a later test with other ids would have to think about it.

In the failed-write test the detail holds only the flags and the content file. Both entries must then end in " flags: moon-garden content: moon-garden". This sharpens the present check, because the surviving file has to be in place before the change is announced. The other expectations of that test stay, including the count of zero logged exceptions, which would also catch a detail that throws in the change handler.

Lifetime is the remaining point to get right. The sink holds a reference to the function, so the function is declared before the sink in the fixture and is destroyed after it, as the journal already is. Because it is a reference and not a copy, a test can assign the detail after SetUp has built the sink, which is necessary since the catalogue is loaded only in the test body. The flags part needs a loaded catalogue, and both tests that set a detail call Load first.

@@ -1,6 +1,9 @@
 // Favourites over the sample catalogue: flags and their migration, the files kept in step, the order of
-// the change event and the analytics, removing every favourite, and the offline catalogue.
+// the change event and the analytics and the state both of them find, removing every favourite, and the
+// offline catalogue.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/analytics/TitleFavouredEvent.hpp"
 #include "app/catalogue/cataloguesession/SessionFixture.hpp"
@@ -21,9 +24,15 @@
 // Writes every analytics event into the test's journal, beside the change events.
 class JournalSink : public AnalyticsEngine {
 public:
+    // Gives the text appended to an entry, at the moment the entry is written. An empty function
+    // appends nothing.
+    using Detail = std::function<std::string()>;
+
     // Installs itself as the analytics engine instance, so the events the app registers arrive
-    // here. Keeps a reference to the journal, which must outlive the sink.
-    explicit JournalSink(std::vector<std::string>& journal) : journal_(journal) { InstallAsInstance(); }
+    // here. Keeps references to the journal and the detail, which must outlive the sink.
+    JournalSink(std::vector<std::string>& journal, const Detail& detail) : journal_(journal), detail_(detail) {
+        InstallAsInstance();
+    }
 
 protected:
     // An entry reads like "TitleFavouredEvent moon-garden True". An event of another type fails
@@ -31,31 +40,52 @@
     void RegisterEventInternal(const IAnalyticsEvent& event, std::string_view name) override {
         auto* favoured = dynamic_cast<const TitleFavouredEvent*>(&event);
         journal_.push_back(std::string(name) + " " +
-                           (favoured ? favoured->BookId + " " + host::text::Bool(favoured->IsNowFavourite) : ""));
+                           (favoured ? favoured->BookId + " " + host::text::Bool(favoured->IsNowFavourite) : "") +
+                           (detail_ ? detail_() : ""));
     }
 
 private:
     std::vector<std::string>& journal_;
+    const Detail& detail_;
 };
 
 class FavouritesTest : public sessiontest::SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        sink = std::make_unique<JournalSink>(journal);
+        sink = std::make_unique<JournalSink>(journal, detail);
         host::Device::SetAppDataFolder(appData.Path());
         // The handler appends to the same journal as the sink, so one list shows the order of the
         // change events and the analytics events.
         changed = Favourites::FavouriteStatusChanged().Subscribe(
-            [this](const Favourites::TitlePtr& t) { journal.push_back("changed " + t->Id); });
+            [this](const Favourites::TitlePtr& t) {
+                journal.push_back("changed " + t->Id + (detail ? detail() : ""));
+            });
     }
     void TearDown() override { sink.reset(); }
     Favourites::TitlePtr Title(const std::string& id) { return Session::GetById(Session::TitleMetaData(), id); }
     std::vector<std::string> FileIds() {
         return Ids(TitleJsonSerializer::DeserializeTitleData(Favourites::FavoritesPath()));
     }
+    // The titles of the loaded catalogue that IsFavourite accepts, in catalogue order.
+    std::vector<std::string> FlaggedIds() {
+        std::vector<std::string> ids;
+        auto titles = Session::TitleMetaData();
+        for (auto& title : *titles)
+            if (Favourites::IsFavourite(title))
+                ids.push_back(title->Id);
+        return ids;
+    }
+    // One part of a detail, like " titles: moon-garden red-boots-in-the-rain".
+    static std::string Part(const std::string& name, const std::vector<std::string>& ids) {
+        std::string text = " " + name + ":";
+        for (auto& id : ids)
+            text += " " + id;
+        return text;
+    }
     // The ids come in the order of the map the file is read into, not in file order; the tests
-    // compare them with one id or none.
+    // compare them with at most two ids, moon-garden and red-boots-in-the-rain, which have the same
+    // order in both.
     std::vector<std::string> ContentFileIds() {
         std::vector<std::string> ids;
         for (auto& [id, record] : TitleJsonSerializer::DeserializeTitleContentData(Favourites::ContentDataPath()))
@@ -67,6 +97,9 @@
     // Declared before the sink and the token, so it is destroyed after them; the sink and the
     // subscribed handler both write into it.
     std::vector<std::string> journal;
+    // What the sink and the handler append to their entries; empty until a test sets it. The sink
+    // refers to it, so it is declared before the sink too.
+    JournalSink::Detail detail;
     std::unique_ptr<JournalSink> sink;
     host::EventToken changed;
 };
@@ -156,6 +189,36 @@
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
 }
 
+// Whoever hears of a change may read the favourites at once: the flag and both files already hold the
+// change when the event is raised and when the analytics are registered.
+TEST_F(FavouritesTest, TheFlagAndBothFilesHoldTheChangeWhenTheEventAndTheAnalyticsArrive) {
+    Load();
+    detail = [this] {
+        return Part("flags", FlaggedIds()) + Part("titles", FileIds()) + Part("content", ContentFileIds());
+    };
+    // favourites is what the flags and both files must hold at the two entries of the step.
+    struct Step {
+        std::string id;
+        bool status;
+        std::vector<std::string> favourites;
+    };
+    for (const Step& step :
+         {Step{"red-boots-in-the-rain", true, {"red-boots-in-the-rain"}},
+          Step{"moon-garden", true, {"moon-garden", "red-boots-in-the-rain"}},
+          // Announced like the others, but never a favourite.
+          Step{"content-app-introduction", true, {"moon-garden", "red-boots-in-the-rain"}},
+          Step{"red-boots-in-the-rain", false, {"moon-garden"}}, Step{"moon-garden", false, {}}}) {
+        const std::string status = host::text::Bool(step.status);
+        SCOPED_TRACE(step.id + " " + status);
+        const std::string state =
+            Part("flags", step.favourites) + Part("titles", step.favourites) + Part("content", step.favourites);
+        journal.clear();
+        Favourites::SetFavouriteStatus(Title(step.id), step.status);
+        EXPECT_EQ(journal, (std::vector<std::string>{"changed " + step.id + state,
+                                                     "TitleFavouredEvent " + step.id + " " + status + state}));
+    }
+}
+
 // Writing may fail (a full disk, a damaged folder) after the flag has changed: the change is still
 // announced and registered, and the failure is logged. A translation without a cover is not asked for.
 TEST_F(FavouritesTest, AFailedWriteIsLoggedAndTheChangeIsStillAnnounced) {
@@ -166,6 +229,8 @@
     title->Translations->at("da").CoverAsset.reset();
     std::filesystem::create_directories(Favourites::FavoritesPath()); // a folder cannot be replaced by a file
     host::LogCapture log;
+    // Without the favourites file, which is a folder here and cannot be read.
+    detail = [this] { return Part("flags", FlaggedIds()) + Part("content", ContentFileIds()); };
     Favourites::SetFavouriteStatus(title, true);
     EXPECT_TRUE(log.Contains(host::LogLevel::Error,
                              "The offline catalogue files were not updated for the favourite change of moon-garden: "
@@ -173,7 +238,9 @@
         << log.Dump();
     EXPECT_TRUE(Favourites::IsFavourite(title));
     EXPECT_EQ(ContentFileIds(), std::vector<std::string>{"moon-garden"}) << "the other file is still written";
-    EXPECT_EQ(journal, (std::vector<std::string>{"changed moon-garden", "TitleFavouredEvent moon-garden True"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "changed moon-garden flags: moon-garden content: moon-garden",
+                           "TitleFavouredEvent moon-garden True flags: moon-garden content: moon-garden"}));
     rt.StepFrames(30);
     EXPECT_EQ(log.Count(host::LogLevel::Exception), 0u) << log.Dump();
 }
